When code wraps a lower-level failure with std::throw_with_nested, hresultFromCurrentException stores only the outer exception's message in the thread's error information. The message of the wrapped exception, which usually names the real reason, is lost to the client. When the exception being handled is an AutomationError or another standard exception that carries nested ones, the description should also give their messages, outermost first, each on its own line and without repeating text already there. Result codes, sources and the descriptions of exceptions that wrap nothing must stay as they are.

hresultFromCurrentException sorts the exception being handled into a code and a description. Both the AutomationError branch and the std::exception branch fill info.description from e.what() alone. An object thrown by std::throw_with_nested derives from the type given to it and from std::nested_exception, so it lands in the same branches as an unwrapped one. Nothing there looks at the nested part, so the inner message disappears once the handler finishes. The client then has only a code and the stored error information, and cannot recover the cause.

Take an AutomationError with E_FAIL and "Cannot print the receipt.", thrown with a nested std::runtime_error whose message is "Port is busy". Today the result is E_FAIL and the description is just "Cannot print the receipt.". With the change the code is still E_FAIL, and the description becomes "Cannot print the receipt.", a line break, and "Port is busy". I put each message on its own line because some messages end in a period and others do not. A colon or a dash would read badly after the first kind.

The chain is best followed in one helper, messageWithCauses, which both branches call. It starts from e.what(), then rethrows each nested exception in turn and appends its message until there is no further cause. For an exception without a nested part the loop never runs, so the string is exactly e.what(), as now. That matters because the C interface and the script runner both read the stored information, and ordinary errors must look the same to them.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such an object is converted without trouble, and I do not want the error path to become a way to end the process. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and a null pointer simply ends the loop.

Wrapping code often copies the inner text into its own message. With an outer std::runtime_error("Port failed: timeout") around a std::runtime_error("timeout"), blind appending would show "timeout" twice. appendMessage therefore skips a message that the text already contains, so this description stays "Port failed: timeout", as today. The same check drops an empty inner message, because an empty string is found in any text, so no blank line appears. The cost is that a very short cause may be skipped when it happens to be part of a longer message, which I accept because the words are then already in front of the reader.

Two kinds of cause need their own handling. For std::bad_alloc, what() gives an implementation-defined text, so I append hresultMessage(E_OUTOFMEMORY), the same text the outer std::bad_alloc branch already uses. A cause that is not a std::exception has no message to read, so it adds nothing and ends the chain. When the outermost exception is itself a std::bad_alloc, I leave its branch alone: its code already states the reason, and a moment of memory exhaustion is a poor time to build longer strings.

I considered letting a nested AutomationError supply the code or the source when the outer exception is a plain std::exception, and decided against it. The wrapping code chose the outer type, and the declaration promises E_UNEXPECTED for anything that is neither an AutomationError nor memory exhaustion. Only the description grows, so callers that branch on the code see no difference. The comment at the top of the file should say that nested messages are included.

Tests should pin the receipt example with its code and both lines, and a chain of three exceptions to fix the order. They should also cover the repeated "timeout" text, a nested std::bad_alloc, a nested int, and std::throw_with_nested called outside any handler, which must return normally. One check that an unwrapped AutomationError still gives its bare message guards the common case.

@@ -3,11 +3,14 @@
  * clearErrorInfo and getErrorInfo read and write. AutomationError carries a code and source, and
  * its message falls back to the table text for the code when no description is given.
  * hresultFromCurrentException rethrows the exception being handled, sorts it into a failure code
- * and description, stores the result as the thread's error information and returns the code.
+ * and description, stores the result as the thread's error information and returns the code. The
+ * messages of exceptions nested in an AutomationError or another standard exception follow its own
+ * message in the description, one per line; memory exhaustion keeps the table text alone.
  */
 #include "platform/automation/error_info.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace tarq {
@@ -20,6 +23,42 @@
     // An empty description becomes the table text, so what() is never empty for a code found in
     // the table.
     return description.empty() ? hresultMessage(code) : description;
+}
+
+// The exception nested in e, or null if there is none. std::rethrow_if_nested would call
+// std::terminate for a nested_exception created outside a catch block, whose pointer is null.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds message on a line of its own. A message that text already contains is skipped, and so is
+// an empty one, which find() locates in any text.
+void appendMessage(std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return;
+    if (!text.empty()) text += '\n';
+    text += message;
+}
+
+// The message of e followed by those of the exceptions nested in it, outermost first.
+std::string messageWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc& inner) {
+            appendMessage(text, hresultMessage(E_OUTOFMEMORY));
+            cause = causeOf(inner);
+        } catch (const std::exception& inner) {
+            appendMessage(text, inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no message to add, and the chain ends here.
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,13 +134,13 @@
         info.code = failed(e.code()) ? e.code() : E_UNEXPECTED;
         // A source set on the error overrides the default; an empty one keeps defaultSource.
         if (!e.source().empty()) info.source = e.source();
-        info.description = e.what();
+        info.description = messageWithCauses(e);
     } catch (const std::bad_alloc&) {
         info.code = E_OUTOFMEMORY;
         info.description = hresultMessage(E_OUTOFMEMORY);
     } catch (const std::exception& e) {
         info.code = E_UNEXPECTED;
-        info.description = e.what();
+        info.description = messageWithCauses(e);
     } catch (...) {
         info.code = E_UNEXPECTED;
         info.description = hresultMessage(E_UNEXPECTED);
